The round soak judges the scene by one figure, the bytes in use after 100 and after 10,000 rounds. If that check fails, nobody can tell whether scene objects, screens or unfinished work piled up, or when the growth began. Leftovers small enough to fit in the 64 KB allowance pass unnoticed.

The soak should also hold the scene's objects, screens and pending work to what they were after 100 rounds. It should look at several points along the way, once the last round's screens have settled, and a failure should give the figures. The existing limits must stay.

The test plays 100 rounds, reads BytesInUse(), plays 9900 more and reads it again. The second reading may exceed the first by kBound, which is 64 * 1024 bytes. That is the only check on what the scene keeps; the others concern the analytics reports and the two log files. The opening comment says that what a round leaves behind must not pile up, but a byte total is an indirect way to establish that.

The first weakness is diagnosis. If the byte check fails, its message gives two totals and nothing else. A screen that never gets destroyed, a task that never ends and a growing string all look the same. Whoever gets the failure has to instrument the scene before the search can even begin.

The second weakness is the allowance. Spread over 9900 rounds, 65,536 bytes is about 6.6 bytes a round, so something leaked in every round is caught. Something leaked rarely is not. Suppose one object of about 300 bytes stays behind once in every 1000 rounds. After 10,000 rounds that is roughly 3,000 bytes, and the present check passes. With object counts compared directly, even one object more than after round 100 fails.

I could tighten kBound instead, but the comment beside it explains why there is slack: the allocator keeps some, and the report buffer is still filling until round 128. A tighter bound would make the test fragile without making it any clearer. Counts have no such slack, so they can be compared without an allowance while the byte bound stays as it is. The scene already offers what I need through objectCount(), FindObjectsOfType and PendingWork(), and the screen manager's AllOpenedUIScreens is public, so no other file has to change.

The five figures belong together, so I put them in a small struct called Leftovers with a stream operator. One trace line can then print the whole state after 100 rounds beside the state at the checkpoint that failed. I count the live screens and the manager's list separately, because a list that keeps stale entries is a different fault from screens that stay alive. For pending work the message also prints the lines from PendingWork(), since they name the task, tween or delayed call.

Timing matters for the counts. PlayRounds takes a single frame after starting a round, and a screen's default CloseAnimTime is 0.3 seconds, so a result screen is probably still fading out when the round loop returns. Counting at that moment would measure the fade as much as the leak. I therefore let 2.0 seconds pass before taking the figures, which is comfortably longer than a 0.3 second fade in and a 0.3 second fade out together. The byte reading is taken after the same pause at every point, so its comparison remains fair.

PlayRounds already has a loop that passes time in steps of 0.25 seconds, because the clock takes such steps whole. The pause needs the same loop, so I move it into LetPass and call it from both places. For a lost round, such as played equal to 1, the present loop runs with shown at 0, 0.25, 0.5, 0.75 and 1.0. Those are five steps, or 1.25 seconds, against a kLossNoteSeconds of 1.2. LetPass(1.2) takes exactly the same five steps, so the rounds play as before.

For checkpoints I choose 1000, 4000 and 10,000 rounds. A leak in every round then fails at more than one of them with growing figures, whereas a single late step fails only from the checkpoint after it. The choice also keeps the comparison even: PlayRounds wins a round when played % 3 is 0, and the last rounds before the four readings are numbers 99, 999, 3999 and 9999, all divisible by 3. Every reading therefore follows a won round and the same kind of restart.

I compare with EXPECT_LE and not with equality. The requirement is that nothing accumulates, and a scene holding fewer objects later on is no fault. It also avoids fixing the number of screens open during play, which is a matter for the screen tests. Some pending work may legitimately run all the time, and comparing it with the level after 100 rounds allows that.

PlayRounds contains an ASSERT_EQ, which returns from PlayRounds only and not from the test. Today a round that fails to reach Gameplay still lets the test go on into the next batch of rounds and the byte comparison. With checkpoints, the figures after such a failure would be noise, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. TearDown still runs and removes the memory-backed folder.

Inside LeftBehind the byte reading comes first, before the vectors from FindObjectsOfType and PendingWork are built. A braced initialiser evaluates its members from left to right, so the order of the fields guarantees this. The struct holds only numbers, so keeping the reading from round 100 alive adds nothing to later byte totals. The trace text is built after the reading and released at the end of each pass through the loop.

The existing checks keep their values: the report count of 2u * 10000u + 1u, kMaxReportsKept, both log file sizes and the 64 KB allowance. I expect the added pauses to cause no reports, because no round ends or starts during them, and the report count would expose it if they did. The recorded properties bytesAfter100 and bytesAfter10000 keep their names, though both are now read after the pause. I add the object counts beside them so that a passing run also records them.

@@ -1,12 +1,14 @@
 // Long play: round after round through the game manager, its screens and its reports. What a
-// round leaves behind must not pile up, so the memory in use after 10,000 rounds is within a
-// small bound of what it was after 100, and the analytics log stays within its size limit.
+// round leaves behind must not pile up: at checkpoints up to 10,000 rounds the memory in use is
+// within a small bound of what it was after 100, and the scene holds no more objects, screens or
+// pending work than it did then. The analytics log stays within its size limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,22 @@
 #endif
 }
 
+// What the rounds played so far have left behind.
+struct Leftovers {
+    std::size_t bytes = 0;
+    std::size_t objects = 0;
+    // The screens alive in the scene, and the entries in the screen manager's list.
+    std::size_t screens = 0;
+    std::size_t listed = 0;
+    // Running tasks, tweens and delayed calls.
+    std::size_t work = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Leftovers& l) {
+    return os << l.bytes << " bytes, " << l.objects << " objects, " << l.screens << " screens, " << l.listed
+              << " listed screens, " << l.work << " pending";
+}
+
 // Every round end writes the statistics through to the device; in memory those writes cost
 // next to nothing, so ten thousand rounds take seconds instead of minutes.
 std::filesystem::path MemoryBackedFolder() {
@@ -59,10 +77,27 @@
             game::ScreenTemplateRegistry::Register(game::ToString(type), engine::MakeTemplate(game::ToString(type), [type](engine::GameObject& root) {
                 root.AddComponent<game::GUIScreen>().GUIScreenType = type;
             }));
-        scene.CreateObject("GUIManager").AddComponent<game::GUIManager>();
+        gui = &scene.CreateObject("GUIManager").AddComponent<game::GUIManager>();
         gm = &scene.CreateObject("GameManager").AddComponent<game::GameManager>();
         scene.Step(kFrame);
         scene.Step(kFrame);
+    }
+
+    // Lets at least that much game time go by, in steps the clock takes whole.
+    void LetPass(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += 0.25) scene.Step(0.25);
+    }
+
+    // Counted once the last round's screens have faded in or out, so that a screen on its way
+    // out is not taken for one left behind. The bytes come first, before the counting allocates.
+    Leftovers LeftBehind() {
+        constexpr double kSettleSeconds = 2.0;
+        LetPass(kSettleSeconds);
+        return {.bytes = BytesInUse(),
+                .objects = scene.objectCount(),
+                .screens = scene.FindObjectsOfType<game::GUIScreen>().size(),
+                .listed = gui->AllOpenedUIScreens.size(),
+                .work = scene.PendingWork().size()};
     }
 
     // One round: it ends (won or lost), the result screen opens, the next round starts.
@@ -70,9 +105,8 @@
         for (int i = 0; i < count; ++i, ++played) {
             gm->OnLevelDone(played % 3 == 0);
             scene.Step(kFrame);
-            // A lost board shows its note before the screen comes (in steps the clock takes whole).
-            if (played % 3 != 0)
-                for (double shown = 0.0; shown < game::GameManager::kLossNoteSeconds; shown += 0.25) scene.Step(0.25);
+            // A lost board shows its note before the screen comes.
+            if (played % 3 != 0) LetPass(game::GameManager::kLossNoteSeconds);
             if (played % 3 == 0)
                 gm->StartNextLevel();
             else
@@ -89,6 +123,7 @@
     flowtest::GameEnvironment env{"soak"};
     const std::filesystem::path folder = MemoryBackedFolder();
     engine::Scene scene;
+    game::GUIManager* gui = nullptr;
     game::GameManager* gm = nullptr;
     int played = 0;
 };
@@ -96,25 +131,37 @@
 TEST_F(RoundSoak, TenThousandRoundsUseNoMoreMemoryThanAHundred) {
     auto& analytics = engine::PublisherAnalytics::instance();
     analytics.SetLogLimit(64 * 1024);
-    PlayRounds(100);
-    const std::size_t afterHundred = BytesInUse();
-    PlayRounds(9900);
-    const std::size_t afterTenThousand = BytesInUse();
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(100));
+    const Leftovers afterHundred = LeftBehind();
+
+    // Unbounded, the reports alone came to about 2 MB by the end; what is left is the allocator's
+    // slack and the report buffer filling up to its bound after round 128.
+    constexpr std::size_t kBound = 64 * 1024;
+    Leftovers latest = afterHundred;
+    // Like the hundredth, the last round before each checkpoint is a won one.
+    for (const int rounds : {1000, 4000, 10000}) {
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(rounds - played));
+        latest = LeftBehind();
+        SCOPED_TRACE(::testing::Message() << "after 100 rounds: " << afterHundred << "; after " << rounds
+                                          << " rounds: " << latest);
+        EXPECT_LE(latest.bytes, afterHundred.bytes + kBound);
+        EXPECT_LE(latest.objects, afterHundred.objects);
+        EXPECT_LE(latest.screens, afterHundred.screens);
+        EXPECT_LE(latest.listed, afterHundred.listed);
+        EXPECT_LE(latest.work, afterHundred.work) << ::testing::PrintToString(scene.PendingWork());
+    }
 
     // Two reports a round, the first round's start included.
     EXPECT_EQ(analytics.reportCount(), 2u * 10000u + 1u);
     EXPECT_LE(analytics.reports().size(), engine::PublisherAnalytics::kMaxReportsKept);
-    // Unbounded, the reports alone came to about 2 MB by now; what is left is the allocator's
-    // slack and the report buffer filling up to its bound after round 128.
-    constexpr std::size_t kBound = 64 * 1024;
-    EXPECT_LE(afterTenThousand, afterHundred + kBound) << "after 100 rounds " << afterHundred << " bytes, after 10,000 "
-                                                       << afterTenThousand;
     const std::filesystem::path log = analytics.logPath();
     EXPECT_LE(std::filesystem::file_size(log), 64u * 1024u + 256u);
     EXPECT_LE(std::filesystem::file_size(log.parent_path() / engine::PublisherAnalytics::kPreviousLogFileName),
               64u * 1024u + 256u);
-    RecordProperty("bytesAfter100", static_cast<int>(afterHundred));
-    RecordProperty("bytesAfter10000", static_cast<int>(afterTenThousand));
+    RecordProperty("bytesAfter100", static_cast<int>(afterHundred.bytes));
+    RecordProperty("bytesAfter10000", static_cast<int>(latest.bytes));
+    RecordProperty("objectsAfter100", static_cast<int>(afterHundred.objects));
+    RecordProperty("objectsAfter10000", static_cast<int>(latest.objects));
 }
 
 }  // namespace
